The browser walk benchmark prints one time per page for each mode: the whole walk divided by the page count. In the Browser mode that figure also contains the browser's start and whatever follows the last page request, so it cannot show what a page costs once the browser runs. Please have it also print, for both modes, the time before the first page request, the time after the last, and the median, first and slowest page, plus a Browser/Reader ratio of the median pages. With `--pages` it should list each page's time. The existing figures should stay.

The walk function starts a QElapsedTimer, calls BuildImageList, and stores the elapsed nanoseconds, converted to milliseconds and divided by pageCount, in msPerPage. That is the only time the walk function keeps. The report prints it for the Reader mode and for the Browser mode, and then divides one by the other for the line that compares the two modes.

For the Reader mode this average is a fair description, because little happens besides the pages. For the Browser mode it is not. BrowserPageFetcher starts its helper with the first page and ends it when the walk ends, so a one-time cost falls inside the timed call and is spread over every page. The chapter has only 20 pages, so a long start moves the average a great deal. A longer chapter would show a lower figure even if no page loaded any faster.

Made-up numbers show the effect. Suppose the browser needs 900 ms before it asks for the first page, each of the 20 pages takes 60 ms, and 100 ms pass after the last request. The present code prints 2200 / 20, which is 110.0 ms a page, although no page took that long. If the Reader mode takes 2 ms before, 4 ms for each page and 2 ms after, it prints 4.2 ms, and the ratio comes out as 26.2x. The pages themselves differ by 15.0x.

The split therefore needs a moment for each page, and the question is where to take it. The loopback server runs in the same process and emits requestReceived for the requests it gets. Both modes fetch from that server, so the same signal serves both and neither fetcher needs to know that it is being measured. The time between one page's request and the next page's request is the cost of a page as the walk experiences it: loading, running scripts, reading the document back and choosing the next page.

I consider two other sources. FakeBoard has onChangeState, which runs when the walk reports a state, but it would tie the benchmark to the number and order of the walk's status texts, and the first report probably comes before the helper has started. Wrapping the fetcher would give a call and a return for each page, but the helper's start lies inside the first call, so that start would still be mixed with page one. The server's view separates the two without any help from the fetcher.

In the walk function I collect the elapsed time at each request whose target begins with "/c/", once per target. The browser also loads the pictures, while the Reader mode only reads pages as data, so picture requests must not count as marks. This relies on the chapter's pages sharing that prefix and its pictures having another one, which is probably how the chapter is laid out, since the pages are addressed that way. A target that is asked for again keeps its first time, so a retry adds to the page it belongs to and does not appear as an extra page.

The connection needs some care. The server lives in main and outlives each walk, whereas the list of marks and the timer are locals of the walk function. If the handler stayed connected after the Reader walk, the Browser walk's requests would reach a lambda whose references are dead. A local QObject as the context of the connection solves this: it is declared after the objects that the lambda captures, so it is destroyed before them and takes the connection with it.

From the marks and the total, a small function builds three parts: the start, a list of page times, and the end. The start is the first mark, each page time is the difference between two neighbouring marks, and the end is the total minus the last mark. These parts add up to the whole walk, so nothing is lost or counted twice. With the made-up Browser walk above, the report keeps its 110.0 ms line and adds a start of 900.0 ms, an end of 100.0 ms and a median page of 60.0 ms, and the extra ratio reads 15.0x.

The number of page times depends on whether the walk also asks for the address after the last picture page. It probably does, because a chapter's end is recognised partly by a page that brings no new image. In that case 20 pages give 21 marks and 20 page times. If the walk stops earlier, there are 19 page times and the last page's cost falls into the end part. The calculation handles both cases without a special branch, and the wording of the report says that the end begins after the last request.

A walk that asks for no page at all is the other edge, for example when the helper cannot start. The list of marks is then empty, and reading its first element would be an error. In that case the whole time becomes the start, the end stays zero, and the report says that no page was timed. The ratio of the median pages is printed only when both walks have page times, so it never divides by a median that stands for an empty list.

I choose the median because the sampler shares the thread with the walk. A timer fires every 50 ms and takes a memory sample by going through the process tree, and that work lands on whichever page is being loaded at the time. A mean would absorb such spikes. I also print the slowest page with its number, so that an outlier stays visible, and the first page separately, because a freshly started browser probably needs longer for it. For an even count the median is the mean of the two middle values.

The list of single pages is useful when the median and the slowest page lie far apart, but 20 more lines per mode would bury the summary in an ordinary run. I therefore put it behind the `--pages` argument, looked up in the application's arguments. Without it, each mode gains two lines and the comparison gains one. The listing numbers the pages by the order of their requests, which matches the chapter's numbering because the walk goes through it one page at a time.

The existing output stays as it is. msPerPage is still the total divided by pageCount, now with a comment saying that start and end are included, and its lines and the first ratio keep their texts. The total is read once, right after BuildImageList returns and before the final memory sample, so the average and the three parts come from the same reading. The comment at the top of the file has to mention the split and the new argument. The walk function gains the server as a parameter, and both of its calls in main pass it.

This is a benchmark, so absolute times are nothing to assert. What a check can pin down is arithmetic. Marks at 900, 960 and 1030 ms with a total of 1100 ms must give a start of 900, page times of 60 and 70, a median of 65 and an end of 70, and the slowest page is number 2. An empty list of marks with a total of 1100 ms must give a start of 1100 and no page times. In a real run, start, end and the listed page times should add up to the average times pageCount, apart from rounding.

@@ -1,6 +1,8 @@
 // The Browser mode's cost: a 20-page chapter served on loopback, walked in the Browser mode (each
 // page loaded in the browser helper, off screen) and in the Reader mode (pages read as data) in the
-// same run: time per page, and the peak memory of the whole process with the browser's processes.
+// same run: time per page, where that time goes (before the first page is asked for, page by page,
+// after the last), and the peak memory of the whole process with the browser's processes.
+// With --pages the time of every single page is listed too.
 // Also checks that the browser's processes end when the walk ends.
 #include "app/modefile.h"
 #include "loopbackserver.h"
@@ -10,11 +12,13 @@
 #include "web/browserpagefetcher.h"
 #include "web/httppagefetcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -57,15 +61,69 @@
     return 0;
 }
 
+// Where a walk's time goes, split at the requests for its pages as the server sees them.
+struct WalkTimes
+{
+    double startMs = 0;    // from the walk's call to the first page request, the browser's start included
+    QList<double> pagesMs; // from each page's request to the next one's, in the walk's order
+    double endMs = 0;      // from the last page request to the walk's return
+};
+
+// `asked`: when each page was first asked for; `wholeMs`: when the walk returned. Both in ms from
+// the walk's call.
+WalkTimes timesOf(const QList<double> &asked, double wholeMs)
+{
+    WalkTimes times;
+    if (asked.isEmpty()) {
+        times.startMs = wholeMs;
+        return times;
+    }
+    times.startMs = asked.first();
+    for (qsizetype i = 1; i < asked.size(); ++i)
+        times.pagesMs.append(asked.at(i) - asked.at(i - 1));
+    times.endMs = wholeMs - asked.last();
+    return times;
+}
+
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+void printTimes(const WalkTimes &times, bool everyPage)
+{
+    std::printf("    start %.1f ms (until the first page request), end %.1f ms (after the last)\n", times.startMs,
+                times.endMs);
+    if (times.pagesMs.isEmpty()) {
+        std::printf("    no page was timed\n");
+        return;
+    }
+    const auto slowest = std::max_element(times.pagesMs.cbegin(), times.pagesMs.cend());
+    std::printf("    a page in between: median %.1f ms, first %.1f ms, slowest %.1f ms (page %d)\n",
+                median(times.pagesMs), times.pagesMs.first(), *slowest,
+                int(slowest - times.pagesMs.cbegin()) + 1);
+    if (!everyPage)
+        return;
+    for (qsizetype i = 0; i < times.pagesMs.size(); ++i)
+        std::printf("    page %2d: %7.1f ms\n", int(i) + 1, times.pagesMs.at(i));
+}
+
 struct WalkFigures
 {
-    double msPerPage = 0;
+    double msPerPage = 0; // the whole walk over its pages, start and end included
+    WalkTimes times;
     double peakMiB = 0;
     int images = 0;
     QSet<qint64> browser; // every process of the browser seen during the walk
 };
 
-template <typename Fetcher> WalkFigures walk(WalkParts<Fetcher> &parts, const QString &first)
+// Walks the chapter from `first`, which `server` serves.
+template <typename Fetcher>
+WalkFigures walk(WalkParts<Fetcher> &parts, const LoopbackServer &server, const QString &first)
 {
     WalkFigures figures;
     qint64 peak = 0;
@@ -86,9 +144,22 @@
     const qint16 index = parts.board.addTask(QStringLiteral("chapter"), first);
     QString result;
     QElapsedTimer timer;
+    const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    // When each page was first asked for: a retry counts as part of its page.
+    QList<double> asked;
+    QSet<QByteArray> seen;
+    QObject listening; // ends the connection with this walk: the server outlives it
+    QObject::connect(&server, &LoopbackServer::requestReceived, &listening, [&](const LoopbackRequest &request) {
+        if (!request.target.startsWith("/c/") || seen.contains(request.target))
+            return;
+        seen.insert(request.target);
+        asked.append(elapsedMs());
+    });
     timer.start();
     parts.walk.BuildImageList(first, index, result);
-    figures.msPerPage = double(timer.nsecsElapsed()) / 1e6 / pageCount;
+    const double wholeMs = elapsedMs();
+    figures.msPerPage = wholeMs / pageCount;
+    figures.times = timesOf(asked, wholeMs);
     takeSample();
     figures.peakMiB = double(peak) / 1024;
     figures.images = int(result.count(QStringLiteral("\r\n")));
@@ -113,13 +184,13 @@
 
     WalkParts<HttpPageFetcher> reader;
     LoadMode(app_folder.path(), QStringLiteral("Reader"), reader.mode);
-    const WalkFigures read = walk(reader, first);
+    const WalkFigures read = walk(reader, server, first);
 
     WalkParts<BrowserPageFetcher> browser;
     browser.fetcher.setHelper(QStringLiteral(TAVRIN_BROWSER_HELPER));
     browser.fetcher.setProfileFolder(app_folder.filePath(QStringLiteral("Browser")));
     LoadMode(app_folder.path(), QStringLiteral("Browser"), browser.mode);
-    const WalkFigures shown = walk(browser, first);
+    const WalkFigures shown = walk(browser, server, first);
 
     // The browser's processes end with the walk: wait a little for them to go.
     QElapsedTimer waited;
@@ -131,14 +202,20 @@
     }
     const bool allEnded = !anyAlive(shown.browser);
 
+    const bool everyPage = QCoreApplication::arguments().contains(QStringLiteral("--pages"));
     std::printf("browser walk, %d pages on loopback (each with one 800x1200 picture):\n", pageCount);
     std::printf("  Reader mode:  %7.1f ms a page, peak %6.1f MiB (the program), %d images\n", read.msPerPage,
                 read.peakMiB, read.images);
+    printTimes(read.times, everyPage);
     std::printf("  Browser mode: %7.1f ms a page, peak %6.1f MiB (the program and the browser's %d processes), "
                 "%d images\n",
                 shown.msPerPage, shown.peakMiB, int(shown.browser.size()), shown.images);
+    printTimes(shown.times, everyPage);
     std::printf("  Browser / Reader: %.1fx the time a page, %.1fx the memory\n", shown.msPerPage / read.msPerPage,
                 shown.peakMiB / read.peakMiB);
+    if (!read.times.pagesMs.isEmpty() && !shown.times.pagesMs.isEmpty())
+        std::printf("  Browser / Reader without start and end: %.1fx the time of a median page\n",
+                    median(shown.times.pagesMs) / median(read.times.pagesMs));
     std::printf("  the browser's processes after the walk: %s (waited %lld ms)\n",
                 allEnded ? "all ended" : "SOME STILL RUNNING", static_cast<long long>(waited.elapsed()));
     return allEnded && shown.images == pageCount && read.images == pageCount ? 0 : 1;
